Several commodity market tests pass even when the behaviour they are named for is missing. The starting values already satisfy the checks, so an opening price that is not drawn, a price band that is not redrawn or a gold carry left stale can go unnoticed. The loaded-game test promises that prices, targets, bands and carries survive, yet it compares only some of them. Make these tests start from values that fail unless the setup really does its work, and have the loaded-game test compare everything it promises. The game itself must not change.

These tests mostly compare random draws with a range, and such a check says something only if the value before the call lies outside that range. In several places it does not. The code under test may well be right, but the tests would stay green if one of its steps stopped happening, so the fault is in how they are set up.

The band test shows it most plainly. It calls CommodBands straight on the fixture's state and then expects GoldFloor to be at least 400 and below 800. The fixture's gold floor is 700, so a CommodBands that returns at once passes both of those checks. I set the floors and ceilings of gold, silver, wheat and corn to zero before the call. The same do-nothing CommodBands then leaves GoldFloor at 0, and the check against 400 fails. Zero is a better start than some arbitrary odd number, because it is probably also what the bands hold when a new game reaches this routine for the first time.

The test of 200 openings has the same weakness in its prices. The fixture puts silver at 20 and wheat at 6, which are ordinary opening values, and from the second run on the previous run's prices are still standing as well. I clear the four spot prices in each run, just before OpenMarkets. The routine is documented to draw the opening prices of gold, silver, wheat and corn, so it should not depend on what stood there. The two seeds are still set per run exactly as now, so the clearing should not affect which openings are tried.

In the test with one zero spot price, every carry starts at 150, and the gold carry is then expected to be at most 70 + 55 + 50, which is 175. A carry that is never redrawn goes into its one move at 150 and can still pass. Starting at 500 fixes this without touching the bound. The check itself allows 55 + 50 for one move, so a stale 500 can fall no lower than 395 in one move, still far above 175. Tightening the bound instead would be wrong, since a properly redrawn carry of 70 may legitimately reach 175 after its move.

The wheat carry check in that test has to follow the new starting value, so it now compares with 500. Left at 150, it would no longer notice a wheat carry that nobody touched. I keep it as a plain inequality, because I have no established upper limit for an opening wheat carry and do not want to guess one.

The loaded-game test has a different gap. Its arrays hold nine values and leave out, among others, SilverPrice, SilverTarget, WheatTarget and GoldCeiling, and only carry 4 is checked. A setup that overwrote SilverPrice without drawing a number would pass, because the generator comparison sees only draws. I compare both oil values and the price, target, floor and ceiling of the other four markets, 18 values in total, and check carries 1 to 6. Reading the values through one local lambda, before and after the call, means the two lists cannot drift apart, which two hand-written arrays could.

There is one more trap in that test: the fixture gives every target the same value as its price. If the setup copied GoldPrice into GoldTarget, 1500 would replace 1500 and the comparison would see nothing. With the target at 1600, the copy shows up as 1500 against 1600. I therefore move all five targets a little away from their prices. I also give each carry its own negative value, -7 times its number, so that a carry copied from another market fails too.

All of this should pass with the game as it stands. CommodSetup is documented to keep a loaded game's prices, and the four spot prices remain nonzero in that test, so it still counts as a loaded game. Outside a shock the bands are meant to be redrawn whatever they held before. The existing ranges stay as they are, and what becomes stricter is the state from which they are reached.

@@ -28,6 +28,9 @@
   for (int32_t run = 0; run < 200; ++run) {
     g.rng.Seed(run);
     g.Seed = run * 7;
+    // Cleared first: the fixture's silver at 20 and wheat at 6, or the prices of the run before,
+    // lie inside the ranges below and would pass undrawn.
+    g.GoldPrice = g.SilverPrice = g.WheatPrice = g.CornPrice = 0;
     commod::OpenMarkets(g);
     SCOPED_TRACE(run);
     EXPECT_GE(g.GoldPrice, 1100);
@@ -77,18 +80,29 @@
 // A loaded game keeps every price, target, band and carry, and draws nothing.
 TEST_F(CommodityMarketTest, ALoadedGameOnlyGetsItsNames) {
   for (int32_t n = 1; n <= 8; ++n) g.CommodName(n).clear();
-  // An odd value that would show up a redrawn or moved carry.
-  g.CommodCarry(4) = -7;
-  const std::array<float, 9> before = {g.GoldPrice, g.GoldTarget, g.GoldFloor, g.SilverCeiling, g.WheatPrice,
-                                       g.CornPrice, g.CornTarget, g.OilPrice, g.OilTarget};
+  // Odd values, one for each market, that would show up a redrawn, moved or copied carry.
+  for (int32_t n = 1; n <= 6; ++n) g.CommodCarry(n) = -7 * n;
+  // The fixture gives each target the value of its price. Set apart, a target overwritten with
+  // its price shows up.
+  g.OilTarget = 0.9f;
+  g.GoldTarget = 1600;
+  g.SilverTarget = 22;
+  g.WheatTarget = 7;
+  g.CornTarget = 6;
+  const auto cells = [this] {
+    return std::array<float, 18>{g.OilPrice, g.OilTarget,
+                                 g.GoldPrice, g.GoldTarget, g.GoldFloor, g.GoldCeiling,
+                                 g.SilverPrice, g.SilverTarget, g.SilverFloor, g.SilverCeiling,
+                                 g.WheatPrice, g.WheatTarget, g.WheatFloor, g.WheatCeiling,
+                                 g.CornPrice, g.CornTarget, g.CornFloor, g.CornCeiling};
+  };
+  const std::array<float, 18> before = cells();
   // A copy taken before the call: if both generators give the same next number afterwards, the
   // setup drew nothing.
   Rng reference = g.rng;
   CommodSetup(g);
-  const std::array<float, 9> after = {g.GoldPrice, g.GoldTarget, g.GoldFloor, g.SilverCeiling, g.WheatPrice,
-                                      g.CornPrice, g.CornTarget, g.OilPrice, g.OilTarget};
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(g.CommodCarry(4), -7);
+  EXPECT_EQ(cells(), before);
+  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(g.CommodCarry(n), -7 * n) << "market " << n;
   EXPECT_EQ(g.CommodName(6), "STOCKS");
   EXPECT_EQ(g.rng.Rnd(), reference.Rnd());
   // No gold price was recorded for the month, so the market was not moved either.
@@ -104,17 +118,25 @@
   g.SilverPrice = g.SilverTarget = 60;
   g.WheatPrice = g.WheatTarget = 15;
   g.CornPrice = g.CornTarget = 15;
-  for (int32_t n = 1; n <= 6; ++n) g.CommodCarry(n) = 150;
+  // So high that one move, 55 + 50 at most, cannot bring a gold carry that was not redrawn under
+  // the bound below.
+  for (int32_t n = 1; n <= 6; ++n) g.CommodCarry(n) = 500;
   CommodSetup(g);
   EXPECT_GT(g.GoldPrice, 1000);
   EXPECT_LT(g.SilverPrice, 25);
   EXPECT_LT(g.WheatPrice, 8);
   EXPECT_LT(g.CornPrice, 9);
   EXPECT_LE(g.CommodCarry(2), 70 + 55 + 50);  // redrawn, then one move
-  EXPECT_NE(g.CommodCarry(4), 150);
+  EXPECT_NE(g.CommodCarry(4), 500);
 }
 
 TEST_F(CommodityMarketTest, BandsRedrawnOutsideAShock) {
+  // The fixture's bands already lie inside the ranges below, such as gold's floor of 700, so they
+  // are cleared first: a band that is not redrawn fails.
+  g.GoldFloor = g.GoldCeiling = 0;
+  g.SilverFloor = g.SilverCeiling = 0;
+  g.WheatFloor = g.WheatCeiling = 0;
+  g.CornFloor = g.CornCeiling = 0;
   CommodBands(g);
   EXPECT_GE(g.GoldFloor, 400);
   EXPECT_LT(g.GoldFloor, 800);
